When a line of text in a dialog no longer matches the reference picture, the ink test reports only a control, a line number and two column numbers. The picture it drew of our dialog is deleted with the test's temporary directory. A line whose ink is missing altogether also hides every later line of that dialog. After a failed ink comparison I want one picture that outlasts the test, with the reference and our dialog together and the differing lines marked, and its path in the failure message. Lines after a missing one should still be checked.

EveryLineOfTextHasTheReferencesInkWithinFourPixels works on two pictures, the stored reference and the one that our_picture grabs. For each text zone it takes the first and last dark columns with ink_in in both pictures and compares them. When they disagree, the person reading the failure gets the dialog number, zone.what and the two column numbers. Those numbers say that something moved, but they do not say whether the font changed, a word wrapped or a letter was cut off.

The picture that would answer this already exists while the test runs, but it is then lost. our_picture writes dialog.png into temporary, which is a QTemporaryDir member of the fixture, so the directory and the file go away when the fixture is destroyed. To see anything, one has to write extra code or grab the dialog by hand.

The loop has a second weakness. The check that both pictures have ink, or that neither has, is an ASSERT_EQ inside the lambda, so a mismatch returns from the lambda at once. If the third line of a dialog lost its text, the lines after it would not be measured, and the final EXPECT_GT on lines_with_text would not run either. One missing line and a dialog without any text would look the same in the output.

I want the loop to collect every line that differs and to produce one picture at the end of the dialog. For that I need a predicate that says the same thing as the checks. ink_agrees returns whether both have ink or both lack it, when one of them is empty. Otherwise it requires both edges to lie within kInkTolerance, inclusive. EXPECT_NEAR also accepts a difference equal to its bound, so the picture and the failures name the same lines.

I keep the existing expectations and do not replace them with a single EXPECT_TRUE on ink_agrees. They print the actual columns, which is still the quickest thing to read in a log, and no check gets weaker this way. The presence check becomes an EXPECT_EQ followed by a continue when either side is empty. The test still fails in exactly the cases where it fails today, but it goes on to the next line.

The continue has to test both optionals now. At present, once the ASSERT_EQ has passed, a filled want implies a filled got, so testing want alone is enough. With a non-fatal check that implication is gone, and got->left on an empty optional would be undefined behaviour. lines_with_text therefore keeps its present meaning, because it counts the lines that have ink in both pictures.

For the picture itself I put the reference on top and our dialog below it, with a small gap of kSheetGap rows between them. Two separate files would be simpler to write, but a shift of five pixels is hard to see when switching between windows. With one image above the other, the same column lines up vertically. A pixel difference image is another possibility, but our text is allowed to differ slightly from the reference, so nearly every glyph could show up as noise.

The marks must not hide what they point at. I draw the outline one pixel outside the zone, so the line's own pixels stay as they were drawn. The measured ink is shown as a bar in a second colour on the bottom edge of that outline, from the first dark column to the last. The outline can cover one row of a neighbouring line, since label lines follow each other directly, and I accept that in a diagnostic picture.

drawRect on a QRect with a one-pixel pen covers one column and one row more than the rectangle's size. That is why the rectangle is adjusted by -1 at the left and top and by 0 at the right and bottom. For a zone at (10, 12) that is 40 wide and 13 high, the outline runs through columns 9 and 50 and rows 11 and 25, while the zone itself covers columns 10 to 49 and rows 12 to 24.

The sheet is saved under testing::TempDir(), which GoogleTest provides and which is not tied to the fixture's lifetime. The file name contains the dialog number, so several dialogs failing in one run do not overwrite each other, while a later run replaces the older picture. keep_comparison then adds a failure that gives the number of differing lines and the path. It is called only when differences is not empty, so a passing run writes no comparison and gains no failure.

Take a zone where the reference has ink from column 12 to column 30 and our picture has none. Today the ASSERT_EQ reports true against false, the lambda returns, and no picture is left. Afterwards the same mismatch is reported, the remaining zones are measured, and the sheet shows the upper zone with a bar from 12 to 30 and the lower zone with an outline and no bar.

Now take a line where want is columns 10 to 50 and got is 5 to 50. The left edges are 5 apart and the tolerance is 4, so EXPECT_NEAR fails today and fails afterwards, and ink_agrees returns false, so the line is marked as well. With got at 6 to 54 both edges are exactly 4 away, the expectations pass, and ink_agrees returns true, so nothing is kept.

One case stays as it is. The sizes of the two pictures are asserted to be equal before the loop, and that assertion remains fatal, because zones taken from the reference layout mean little on a picture of another size. No comparison is written then, since no ink has been compared.

The drawing code would normally run only when something is already broken, which is the worst time to find a mistake in it, so it needs its own tests. One pins ink_agrees at the tolerance, one pixel beyond it on each side, and with ink missing from either or both. The other builds two small pictures, one with a dark row and one blank, and checks the sheet's size, that both zones are unchanged, and the colour of every pixel under them. Neither test opens a dialog or depends on a font.

@@ -14,7 +14,9 @@
 //
 // Rectangles must be the same to the pixel. Text is compared by its ink: the
 // dark pixels of each line of text, found the same way in both pictures,
-// must start and end within 4 pixels of the reference's.
+// must start and end within 4 pixels of the reference's. When some do not, the
+// test keeps the two pictures, one above the other with those lines marked, as
+// a PNG file in GoogleTest's temporary directory, and its failure says where.
 
 #include "tests/platform/dialog_fixture.h"
 
@@ -28,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -163,12 +166,69 @@
                     kButtonFrame);
 }
 
+// Whether two lines of text start and end at the same places, within the
+// tolerance; a line without ink agrees only with another one without.
+bool ink_agrees(const std::optional<Ink> &got, const std::optional<Ink> &want) {
+  if (!got || !want) {
+    return got.has_value() == want.has_value();
+  }
+  return std::abs(got->left - want->left) <= kInkTolerance &&
+         std::abs(got->right - want->right) <= kInkTolerance;
+}
+
+// A line of text whose ink is not the reference's.
+struct InkDifference {
+  QRect zone;
+  std::optional<Ink> want, got;
+};
+
+constexpr int kSheetGap = 8; // rows between the two pictures
+constexpr QRgb kZoneColour = qRgb(208, 0, 0);
+constexpr QRgb kInkColour = qRgb(0, 0, 208);
+
+// The reference above our picture. In both, each line that differs is outlined
+// just outside its zone, and the outline's lower edge shows the ink's extent.
+QImage comparison_picture(const QImage &reference, const QImage &ours,
+                          const std::vector<InkDifference> &differences) {
+  const int below = reference.height() + kSheetGap;
+  QImage sheet(std::max(reference.width(), ours.width()), below + ours.height(),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, reference);
+  painter.drawImage(0, below, ours);
+  const auto mark = [&painter](const QRect &zone, const std::optional<Ink> &ink, int down) {
+    painter.setPen(QColor(kZoneColour));
+    painter.drawRect(zone.translated(0, down).adjusted(-1, -1, 0, 0));
+    if (ink) {
+      painter.fillRect(QRect(ink->left, zone.bottom() + 1 + down, ink->right + 1 - ink->left, 1),
+                       QColor(kInkColour));
+    }
+  };
+  for (const InkDifference &difference : differences) {
+    mark(difference.zone, difference.want, 0);
+    mark(difference.zone, difference.got, below);
+  }
+  painter.end();
+  return sheet;
+}
+
 class ReferenceLayout : public DialogTest {
 protected:
   QImage our_picture(HWND dialog) {
     const std::string path = temporary.filePath("dialog.png").toStdString();
     EXPECT_TRUE(pt::grab_dialog(dialog, path));
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  }
+  // Keeps the comparison where it outlasts the test, and says where.
+  void keep_comparison(int dialog, const QImage &reference, const QImage &ours,
+                       const std::vector<InkDifference> &differences) {
+    const std::string path =
+        ::testing::TempDir() + "reference-ink-dialog-" + std::to_string(dialog) + ".png";
+    const QImage sheet = comparison_picture(reference, ours, differences);
+    ASSERT_TRUE(sheet.save(QString::fromStdString(path))) << "cannot write " << path;
+    ADD_FAILURE() << "dialog " << dialog << ", lines of text that differ: " << differences.size()
+                  << "; the reference above our picture: " << path;
   }
   QTemporaryDir temporary;
 };
@@ -207,11 +267,15 @@
       const QImage ours = our_picture(dialog);
       ASSERT_EQ(ours.size(), reference.size()) << "dialog " << number;
       int lines_with_text = 0;
+      std::vector<InkDifference> differences;
       for (const TextZone &zone : text_zones(layout)) {
         const std::optional<Ink> want = ink_in(reference, zone.rect);
         const std::optional<Ink> got = ink_in(ours, zone.rect);
-        ASSERT_EQ(got.has_value(), want.has_value()) << "dialog " << number << ", " << zone.what;
-        if (!want) {
+        if (!ink_agrees(got, want)) {
+          differences.push_back({zone.rect, want, got});
+        }
+        EXPECT_EQ(got.has_value(), want.has_value()) << "dialog " << number << ", " << zone.what;
+        if (!want || !got) {
           continue;
         }
         ++lines_with_text;
@@ -221,6 +285,9 @@
             << "dialog " << number << ", " << zone.what;
       }
       EXPECT_GT(lines_with_text, 0) << "dialog " << number;
+      if (!differences.empty()) {
+        keep_comparison(number, reference, ours, differences);
+      }
     });
   }
 }
@@ -241,6 +308,37 @@
     }
   }
   EXPECT_EQ(widths, (std::vector<int>{260, 158, 144, 186, 260, 178, 186, 152}));
+}
+
+TEST(ReferenceInk, LinesAgreeWithinTheToleranceOrWhenNeitherHasInk) {
+  const Ink want{10, 50};
+  EXPECT_TRUE(ink_agrees(Ink{10 - kInkTolerance, 50 + kInkTolerance}, want));
+  EXPECT_FALSE(ink_agrees(Ink{10 - kInkTolerance - 1, 50}, want));
+  EXPECT_FALSE(ink_agrees(Ink{10, 50 + kInkTolerance + 1}, want));
+  EXPECT_FALSE(ink_agrees(std::nullopt, want));
+  EXPECT_FALSE(ink_agrees(want, std::nullopt));
+  EXPECT_TRUE(ink_agrees(std::nullopt, std::nullopt));
+}
+
+TEST(ReferenceInk, TheComparisonLeavesBothLinesWholeAndUnderlinesTheirInk) {
+  const QRect zone(10, 12, 40, 13);
+  QImage reference(60, 40, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  const QImage ours = reference.copy(); // the line's text is missing
+  for (int x = 12; x <= 30; ++x) {
+    reference.setPixel(x, 18, qRgb(0, 0, 0));
+  }
+  const InkDifference missing{zone, ink_in(reference, zone), ink_in(ours, zone)};
+  const QImage sheet = comparison_picture(reference, ours, {missing});
+  const int below = reference.height() + kSheetGap;
+  ASSERT_EQ(sheet.size(), QSize(60, below + 40));
+  EXPECT_TRUE(sheet.copy(zone) == reference.copy(zone));
+  EXPECT_TRUE(sheet.copy(zone.translated(0, below)) == ours.copy(zone));
+  const int under = zone.bottom() + 1;
+  for (int x = zone.left(); x <= zone.right(); ++x) {
+    EXPECT_EQ(sheet.pixel(x, under), x >= 12 && x <= 30 ? kInkColour : kZoneColour) << x;
+    EXPECT_EQ(sheet.pixel(x, below + under), kZoneColour) << x;
+  }
 }
 
 // ---- On a screen of more than 96 dots per inch ------------------------------
